When the game finds no room for one more spawned thing, the room checks answer only false. A developer cannot tell whether entities, models, sounds or images ran short, or by how much. With `developer` set, a refusal should say on the console which tables are short, how many rows are free and how many are needed. For entities, it should also count rows freed too recently for reuse. The checks' answers must not change.

Both checks reduce their findings to one bool. `Registry_RoomForEntities` adds the never-used rows to the freed rows that `ED_RowReusable` accepts, compares the sum with `kSpawnEntityRoom` and then discards it. `Registry_RoomForNames` joins three comparisons with `&&`, so a false result does not say whether models, sounds or images failed. The player commands call both checks and can tell entities from names, but nothing finer. The remedies differ: a full model table lasts for the rest of the level, whereas an entity shortage may pass once freed rows become reusable.

I report from inside the checks, because the counts exist only there. Returning a richer result would change an interface that the player commands already use. `G_DeveloperPrint` is the right channel, since it prints only while `developer` is set and ordinary players see nothing new. For names I want one small helper that does the comparison and the message together, so the printed figures cannot drift from the test that decides the answer. The three results go into locals before they are combined. If the calls were chained with `&&`, the first short table would hide the others, and a developer would fix one table only to meet the next.

The free count for names needs care. The counters hold the highest index handed out, so the last valid index is `limit - 1` and the free rows number `limit - 1 - used`. The present test `used + kSpawnNameRoom < limit` is true exactly when that count is at least `kSpawnNameRoom`, so the message agrees with the decision at the boundary. For entities, the loop stops early only once `room` reaches `kSpawnEntityRoom`. On a refusal it has therefore visited every row in its range, and both `room` and the new `waiting` count are complete. A row counts as waiting when it is not in use but `ED_RowReusable` rejects it, which by that function's contract means it was freed too recently.

Take `g_models_used` and `g_images_used` both at 255, with `MAX_MODELS` and `MAX_IMAGES` at 256 and plenty of sounds left. Today the answer is false after the model comparison, and nothing is said. With the new lines the answer is still false, and two messages report 0 free model rows and 0 free image rows. If `g_models_used` equals `MAX_MODELS - kSpawnNameRoom`, the check also refuses, and the message gives `kSpawnNameRoom - 1` free rows. One index lower, the model table passes silently.

A test should pin down that boundary for each of the three name tables, and that two short tables give two messages. For entities, it should cover a refusal with some recently freed rows, where those rows appear in the waiting count and not in the free count. It should also confirm that a successful check prints nothing and that a refusal with `developer` off stays silent.

@@ -39,6 +39,15 @@
     if (ent) Note(&g_models_used, ent->s.model_index);
 }
 
+// True when a table of `limit` rows, filled up to index `used`, has room for
+// one more spawned class. When it has not, a developer is told how short it is.
+bool RoomInTable(const char* table, int used, int limit) {
+    if (used + kSpawnNameRoom < limit) return true;
+    G_DeveloperPrint("No room to spawn: %d %s rows free, %d needed\n", limit - 1 - used, table,
+                     kSpawnNameRoom);
+    return false;
+}
+
 }  // namespace
 
 void Registry_InstallCounting(EngineServices* services) {
@@ -61,13 +70,25 @@
 bool Registry_RoomForEntities() {
     // Rows never used yet, and freed rows that may be taken again now.
     int room = game.maxentities - g_exports.num_edicts;
+    // Freed rows that still wait out the reuse delay: only reported.
+    int waiting = 0;
     for (int i = game.maxclients + 1; i < g_exports.num_edicts && room < kSpawnEntityRoom; ++i) {
-        if (ED_RowReusable(&g_edicts[i])) ++room;
+        if (ED_RowReusable(&g_edicts[i])) {
+            ++room;
+        } else if (!g_edicts[i].in_use) {
+            ++waiting;
+        }
     }
-    return room >= kSpawnEntityRoom;
+    if (room >= kSpawnEntityRoom) return true;
+    G_DeveloperPrint("No room to spawn: %d entity rows free, %d needed, %d more freed too recently\n",
+                     room, kSpawnEntityRoom, waiting);
+    return false;
 }
 
 bool Registry_RoomForNames() {
-    return g_models_used + kSpawnNameRoom < MAX_MODELS && g_sounds_used + kSpawnNameRoom < MAX_SOUNDS &&
-           g_images_used + kSpawnNameRoom < MAX_IMAGES;
+    // Every table is asked, so that each one that is short gets reported.
+    const bool models = RoomInTable("model", g_models_used, MAX_MODELS);
+    const bool sounds = RoomInTable("sound", g_sounds_used, MAX_SOUNDS);
+    const bool images = RoomInTable("image", g_images_used, MAX_IMAGES);
+    return models && sounds && images;
 }
